The batons tool can print files or rank their owners, but it offers no view by riddle. Anyone who wants to know which riddles are widely solved has to count by hand across the printed files. Please add a `batons tally FILE...` command that prints one line per riddle with the number of different owners, the number of batons and the time of the earliest award. Riddles with more owners come first, then those first solved earlier. Unreadable files are skipped with the warning `rank` gives, and the status is 1 if none can be read. The usage text should mention the command.

The tool accepts two commands today. Apart from a lone `-h` or `--help`, `RunBatons` refuses anything whose first argument is neither `show` nor `rank`, and it hands the paths to `Show` or `Rank`. The first prints files and the second groups by the stored owner text, so neither answers a question about a riddle. The data is already there, because every `BatonRecord` carries a `riddleId` and a `time`, and the `BatonFile` around it carries the owner. What is missing is a grouping by the other key.

I want a third command rather than an option on `rank`. The `Rank` table has one line per owner, with a rank and a last award, and a table per riddle shares almost none of those columns. An option would make one command print two unrelated layouts. A separate command also leaves the results of `show` and `rank` alone, which matters because the unit tests and the tool's `main` both go through `RunBatons` with the arguments as given.

The name `tally` is new to the argument check, so the only invocations that change meaning are those that start with `tally` and name at least one file. Today `{"tally", "alice.kz", "carl.kz"}` has a size of 3, but its first argument is neither of the two known words, so the usage text goes to `err` and the status is 2. Afterwards the same arguments produce a table. `tally` without a file still fails the `args.size() < 2` test and stays a usage error.

The usage text has a constraint of its own: the comment above it says that callers match its first line. I therefore leave that line exactly as it is and put the new command on a third line. The word `tally` is one letter longer than `rank`, so two spaces instead of three before the description keep the columns aligned. Anyone who asks for help, or who makes a usage error, sees one line more than before.

The first column should be the number of different owners, not just the number of batons. If somebody passes a file and a backup copy of it, each record counts twice, so a plain count would make a riddle look more widely solved than it is. A `std::set` of the stored owner texts is not affected by that, because inserting the same owner again does nothing. I still print the baton count beside it, since a difference between the two numbers is a useful hint that a file was given twice or that an owner holds several batons for one riddle.

I considered dropping duplicate records so that the baton count would be immune as well. That would need a rule for when two records are the same, and `Rank` applies no such rule when it adds files of one owner together. Two commands that count the same records differently would be confusing. Counting every record, and letting the owners column carry the robust figure, keeps the meaning of a baton the same in both tables.

The order follows from the purpose. More owners come first, and among equals the riddle whose earliest award is older comes first. If the times are also the same, the stored riddle text decides, so the output does not depend on the order of the paths. I reuse `Earlier` and `SameTime`, which the file already has for award times. They probably look at milliseconds too, in which case two riddles could print the same time and still be ordered by a difference that the table does not show.

Take two files as an example. Alice holds R1 from 2012-03-01 10:00:00 and R2 from 2012-03-05 09:00:00, and Carl holds R1 from 2012-02-20 18:30:00. The new table has R1 first, with 2 owners, 2 batons and the time 2012-02-20 18:30:00, because Carl's award is earlier than Alice's. R2 follows with 1 owner, 1 baton and 2012-03-05 09:00:00. The order of the two paths makes no difference to this.

If Alice's file is passed a second time, R1 shows 2 owners and 3 batons, and R2 shows 1 owner and 2 batons. The order and the times stay the same. The earliest time needs a little care, because a new tally starts with a zeroed `SYSTEMTIME` that would compare as earlier than any real date. The code therefore takes the time of a riddle's first record without comparing, and it recognises that record by `batons` still being 0.

Refused files should behave as they do in `Rank`, which writes a warning with the path and the reason to `err` and goes on to the next path. Copying those lines into a second function would leave two copies of a message that has to stay identical. I move the attempt and its warning into one helper, `LoadOrWarn`, and let both tables call it. The format string is unchanged, so `rank` writes the same warning to the same stream as before.

The status needs a different test from the one in `Rank`. There `board.empty()` means that no file could be loaded, because each loaded file creates a standing even if it holds no record. In a table keyed by riddle this no longer holds, since a sound file with no batons adds no line. Returning 1 for it would report a failure where nothing went wrong. I therefore remember whether any file was read and return 1 only if none was, which gives `tally` the same meaning of status 1 as `rank`. In both cases the header line is still printed.

Riddle identifiers are stored text like the owners, so they go through `Printable` with the caller's options before they are printed. Grouping and sorting use the stored bytes, as `Rank` does for its owners. The identifier has no fixed width, so it goes in the last column, where a long one cannot push anything out of line. The time column is padded to 19 characters, which is the width of a usual timestamp.

The comment at the top of the file names only `Show` and `Rank` and lists an empty table as a reason for status 1. Both statements become wrong, so I rewrite them. The comment in the tool's header also describes only the two older commands. It says nothing false about them, but it should be brought up to date separately. Lost output needs no new handling, because `RunBatons` flushes `out` after whichever command has run.

A test should pin down the table for the two files above, including the order of the lines and the earliest time with the paths given both ways. It should repeat Alice's file to show that the owners column stays put while the batons rise. It should also cover a file without records, which gives the header alone and status 0, and a run in which every file is refused, which gives status 1 and one warning per path. Finally, `tally` without a file must return 2, and the existing checks on `rank` warnings should pass untouched.

@@ -1,9 +1,10 @@
 /*
- * Implements the batons report. RunBatons checks the arguments and passes the paths to Show or
- * Rank. Both read each file through Load, and Printable and Timestamp turn the stored texts and
+ * Implements the batons report. RunBatons checks the arguments and passes the paths to Show, Rank
+ * or Tally. All read each file through Load, and Printable and Timestamp turn the stored texts and
  * times into output. Rank adds up standings per stored owner, sorts them with Ahead and numbers
- * them, so that standings Tied with each other share a rank. Status is 0 on success, 1 on a
- * refused file, an empty table or lost output, and 2 on bad usage.
+ * them, so that standings Tied with each other share a rank. Tally counts owners and batons per
+ * stored riddle and sorts the riddles with MoreSolved. Status is 0 on success, 1 on a file refused
+ * by Show, a table for which no file could be read or lost output, and 2 on bad usage.
  */
 #include "tools/batons/report.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "riddle/baton_file.h"
 
@@ -20,7 +22,8 @@
 // line.
 const char kUsage[] =
     "usage: batons show FILE...   print each file's owner and batons\n"
-    "       batons rank FILE...   rank the owners by number of batons\n";
+    "       batons rank FILE...   rank the owners by number of batons\n"
+    "       batons tally FILE...  count the owners and batons of each riddle\n";
 
 // Unicode code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where unassigned.
 const unsigned kHighControls[32] = {
@@ -170,15 +173,19 @@
   return a.batons == b.batons && a.awarded == b.awarded && (!a.awarded || SameTime(a.last, b.last));
 }
 
+// Load for the tables: a refused file is reported on `err`, and the caller goes on without it.
+bool LoadOrWarn(const std::string& path, BatonFile* file, FILE* err) {
+  std::string reason;
+  if (Load(path, file, &reason)) return true;
+  fprintf(err, "batons: warning: skipping %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 int Rank(const std::vector<std::string>& paths, FILE* out, FILE* err, const ReportOptions& options) {
   std::map<std::string, Standing> byOwner;
   for (const std::string& path : paths) {
     BatonFile file;
-    std::string reason;
-    if (!Load(path, &file, &reason)) {
-      fprintf(err, "batons: warning: skipping %s: %s\n", path.c_str(), reason.c_str());
-      continue;
-    }
+    if (!LoadOrWarn(path, &file, err)) continue;
     // Keyed by the stored owner text, so files with the same owner add up; operator[] starts a new
     // owner at zero bâtons.
     Standing& standing = byOwner[file.owner];
@@ -212,13 +219,64 @@
   return board.empty() ? 1 : 0;
 }
 
+// What all the files together say about one riddle. Exists only once a record names the riddle.
+struct RiddleTally {
+  std::string riddle;  // as stored
+  // Stored owner texts. A second copy of an owner's file raises `batons` but adds no owner.
+  std::set<std::string> owners;
+  unsigned long batons = 0;
+  SYSTEMTIME first = {};  // the earliest award, meaningful once `batons` is not 0
+};
+
+// More owners first; on a tie, the riddle whose first bâton was awarded earlier.
+bool MoreSolved(const RiddleTally& a, const RiddleTally& b) {
+  if (a.owners.size() != b.owners.size()) return a.owners.size() > b.owners.size();
+  if (!SameTime(a.first, b.first)) return Earlier(a.first, b.first);
+  // The stored text decides last, so the order of the paths never shows in the table.
+  return a.riddle < b.riddle;
+}
+
+int Tally(const std::vector<std::string>& paths, FILE* out, FILE* err,
+          const ReportOptions& options) {
+  std::map<std::string, RiddleTally> byRiddle;
+  bool anyRead = false;
+  for (const std::string& path : paths) {
+    BatonFile file;
+    if (!LoadOrWarn(path, &file, err)) continue;
+    anyRead = true;
+    for (uint32_t i = 0; i < file.count; ++i) {
+      const BatonRecord& record = file.records[i];
+      RiddleTally& tally = byRiddle[record.riddleId];
+      // A new tally holds a zero time, which must not be compared with a real one.
+      if (tally.batons == 0 || Earlier(record.time, tally.first)) tally.first = record.time;
+      tally.riddle = record.riddleId;
+      tally.owners.insert(file.owner);
+      ++tally.batons;
+    }
+    FreeBatonFile(&file);
+  }
+  std::vector<RiddleTally> table;
+  for (const auto& entry : byRiddle) table.push_back(entry.second);
+  std::sort(table.begin(), table.end(), MoreSolved);
+
+  fprintf(out, "owners  batons  first award          riddle\n");
+  for (const RiddleTally& tally : table) {
+    fprintf(out, "%6lu  %6lu  %-19s  %s\n", static_cast<unsigned long>(tally.owners.size()),
+            tally.batons, Timestamp(tally.first).c_str(),
+            Printable(tally.riddle.c_str(), options).c_str());
+  }
+  // Files that were read but hold no record leave the table empty, and that is no failure.
+  return anyRead ? 0 : 1;
+}
+
 }  // namespace
 
 int RunBatons(const std::vector<std::string>& args, FILE* out, FILE* err,
               const ReportOptions& options) {
   // Help counts only as the sole argument, so "--help x" is a usage error.
   const bool help = args.size() == 1 && (args[0] == "-h" || args[0] == "--help");
-  if (!help && (args.size() < 2 || (args[0] != "show" && args[0] != "rank"))) {
+  if (!help && (args.size() < 2 ||
+                (args[0] != "show" && args[0] != "rank" && args[0] != "tally"))) {
     fputs(kUsage, err);
     return 2;
   }
@@ -227,7 +285,13 @@
     fputs(kUsage, out);
   } else {
     const std::vector<std::string> paths(args.begin() + 1, args.end());
-    status = args[0] == "show" ? Show(paths, out, options) : Rank(paths, out, err, options);
+    if (args[0] == "show") {
+      status = Show(paths, out, options);
+    } else if (args[0] == "rank") {
+      status = Rank(paths, out, err, options);
+    } else {
+      status = Tally(paths, out, err, options);
+    }
   }
   // A report cut short (full disk, closed output) must not pass for a whole one.
   if (fflush(out) != 0 || ferror(out)) {
